The eight model scripts in the catalogue write out the same download and restart steps again for each model, and each wait states its seconds twice, once in the text and once as the duration. Adjusting a loader reply or a ready wait means finding every copy, and a missed one leaves models behaving differently for no reason. We want the shared download and restart sequences stated once, so that a script shows only what is particular to its model, and a wait's text always agrees with its duration. Every script must keep exactly its present steps, texts, replies and time limits.

The six S-record scripts all contain the same three lines in the same order: `START_LOADER`, a `LOAD` of the boot image that expects `"..\r\n"` within 3 seconds, and a `LOAD` of the firmware that expects `"programmed"`. Only the model row and the firmware time limit differ. That limit is 90 for `VRNR2_cmd` and `VRXR2_cmd`, 70 for `VRNR0_cmd`, `VRXR0_cmd` and `QLM_cmd`, and 120 for `QLM2_cmd`. The reader has to compare six tables line by line to learn that nothing else varies.

What follows the download repeats as well. Four of these scripts wait 7 seconds and then run `FACTORY_RESET` and `MODEM_RESET`. The two QLM scripts wait 6 seconds and send the single command `AT&F&W&W1Z`. The T0 scripts are the most striking case: `VRXT0_cmd` is `VRNT0_cmd` with one `WAIT_1S` after the check and a different firmware row, yet nine steps are spelled out in both.

The waits have a smaller weakness of their own. `WAIT("Wait Modem Ready 7 seconds...", 7)` gives the number once for the operator and once for the timer, and nothing ties the two together. If I raise the duration to 9 and overlook the text, the pane announces 7 seconds while the step waits 9. With four copies of that line, one adjustment means eight numbers to get right.

I want to name the shared sequences and keep the tables as tables. A macro can expand to several initializers separated by commas, so a part sits in a script exactly where a single step sits. `SRECORD_DOWNLOAD(row, tm)` covers the three loader steps, and the firmware limit stays an argument because it really differs between models. `SRECORD_RESTART` and `QLM_RESTART` are the two endings for that loader. `T0_DOWNLOAD(row)` and `T0_RESTART` cover the nine steps of the T0 pair, where the limit of 70 is common to both and can live inside the part.

I considered one macro that produces a whole script, but the openings are where the models differ. `VRXR2_cmd` has `PNP_RESET` before the loader, `VRNR0_cmd` has `WAIT_1S`, and `VRXR0_cmd` has both. Turning those into arguments would hide the very facts that a reader opens the table to find. So the check, any steps before the loader, and `END` stay written in each script.

Assembling the scripts at run time from shared step arrays is the other obvious route, and I reject it. The tables are declared in the shared header as arrays of fixed size, and `BindDLCmdPtr` is called by the window procedure, the catalogue query, a bench tool and several tests, so a copying step would have to tolerate repeated calls. Static initializers need none of that, and the compiler still sees each table complete.

Storage deserves some care, because the catalogue is writable: the step runner passes each command length and reply length to `ResolveLength`, which stores the counted length back into the step. Two scripts must therefore not end up sharing a step. Macros are safe here, since every use expands to fresh initializers inside its own array, and the texts are produced again with each expansion just as they are today. I say so in the comment above the parts, because it is the reason for using macros instead of common arrays.

For the waits I let the preprocessor write the number into the text. `WAIT_READY(7)` becomes the text `"Wait Modem Ready " "7" " seconds..."` with duration 7, and adjacent literals join into `"Wait Modem Ready 7 seconds..."`, the same characters as now. `WAIT_SECONDS(tm)` does the same for the shorter wording, and `WAIT_1S` becomes `WAIT_SECONDS(1)`. The odd plural in "Wait 1 seconds..." stays, because the operator's texts are not meant to change.

The `#` operator has one trap. It uses the argument as it is spelled, so a named constant given to `WAIT_READY` would show its name in the pane instead of its value. Every use passes a plain number, and the comment on the two macros asks for exactly that. A second macro layer could expand the argument first, but nothing needs it at present, so I prefer the simpler form with the warning.

The row argument also passes through one more macro level than before. `MODEL_VRXR0` expands to a parenthesised list, so its commas stay protected when it is substituted into `SRECORD_DOWNLOAD`, and `BOOT_OF(row)` and `FIRMWARE_OF(row)` then pick their field from that list as they do now. The file names should therefore reach `LOAD` as plain string literals, which matters because the step description is joined from them at compile time.

Taking `VRXR0_cmd` as an example, the present table has the check at index 0, `PNP_RESET` at 1, `WAIT_1S` at 2, `START_LOADER` at 3, the boot image at 4, the firmware with limit 70 at 5, the 7 second wait at 6, the two resets at 7 and 8, and `END` at 9. The new table lists the first three steps itself, `SRECORD_DOWNLOAD(MODEL_VRXR0, 70)` supplies indexes 3 to 5, `SRECORD_RESTART` supplies 6 to 8, and `END` is again at 9. That fills the declared size of 10 exactly.

For the T0 pair, `VRNT0_cmd` becomes the check, four download steps, five restart steps and `END`, which makes 11. `VRXT0_cmd` has the extra `WAIT_1S` and makes 12. The step that starts the loader stays at index 1 in the first and at index 2 in the second. Those positions matter, because each model row carries the index of its loader step, and the programs that read the catalogue probably rely on it.

The cost of shared parts is that one change now reaches several tables. If a part gains a step, each table using it overruns its declared size and the compiler diagnoses the excess initializer. If a part loses a step, the array is padded with a zeroed entry after `END`, which is easier to miss. The comment above the parts therefore says that the sizes, here and in `DL.h`, have to follow. The introduction at the top of the file also needs a few lines on what a script states itself and what it takes from the shared parts.

A test should pin the expanded result, not the macros. For each script it would compare every step's type, description, command or file name, examined replies and `tm_out` with literal expectations, and check that the last element is `STEP_END`. It should also check that the step at each row's loader index is the one that starts the loader. One more useful case is that corresponding steps of two scripts, such as the firmware steps of `VRNR2_cmd` and `VRXR2_cmd`, hold different text pointers, since that guards the separate storage. All these checks hold for the present tables too, so they can be written first.

@@ -11,6 +11,11 @@
  * with END, its image files taken from the row), its slot in BindDLCmdPtr
  * and, if it can be identified, its rows in dl. The layout has buttons for
  * eight models only.
+ *
+ * A script itself lists only what is particular to its model: the check it
+ * opens with, any steps before the loader starts and, for the S-record
+ * loader, the seconds the firmware may take. The download and the restart
+ * after it are parts that several scripts share, each written once below.
  */
 #include "DL.h"
 #include "catalogue/models.h"
@@ -43,40 +48,78 @@
 #define START_LOADER CMD("Initiate Download Status...", "AT**0\r\n", "..\r\n", 3)
 #define FACTORY_RESET CMD_OK("Reset Modem...", "AT&F&W&W1\r\n", "OK\r\n", 3)
 #define MODEM_RESET CMD_OK("Reset Modem...", "ATZ\r\n", "OK\r\n", 3)
-#define WAIT_1S WAIT("Wait 1 seconds...", 1)
+
+/* Waits whose text states their own length. Give tm as a plain number: it
+ * goes into the text just as it is spelled. */
+#define WAIT_SECONDS(tm) WAIT("Wait " #tm " seconds...", tm)
+#define WAIT_READY(tm) WAIT("Wait Modem Ready " #tm " seconds...", tm)
+#define WAIT_1S WAIT_SECONDS(1)
+
+/*
+ * The parts that scripts share. Each is a run of steps and stands in a table
+ * where a single step would. Every use makes steps and texts of its own, so
+ * the lengths stored back into one script never touch another. A part that
+ * gains or loses a step changes the size of every table that uses it, here
+ * and in DL.h.
+ */
+
+/* The S-record download: start the loader, send the boot image, then the
+ * firmware, which must be programmed within tm seconds. The first step is
+ * the one whose index the row gives as its loader step. */
+#define SRECORD_DOWNLOAD(row, tm) \
+    START_LOADER, \
+    LOAD(BOOT_OF(row), "..\r\n", 3), \
+    LOAD(FIRMWARE_OF(row), "programmed", tm)
+
+/* The restart after an S-record download. */
+#define SRECORD_RESTART \
+    WAIT_READY(7), \
+    FACTORY_RESET, \
+    MODEM_RESET
+
+/* The same for the QLM models: a shorter wait, and one command for both
+ * resets. */
+#define QLM_RESTART \
+    WAIT_READY(6), \
+    CMD_OK("Reset Modem...", "AT&F&W&W1Z\r\n", "OK\r\n", 3)
+
+/* The T0 download: enter the boot prompt, ask for HEX input, send the
+ * firmware. The first step is the row's loader step here too. */
+#define T0_DOWNLOAD(row) \
+    CMD("Initiate Download Step1...", "ATGBOOT5\r\n", "Boot>\r\n", 3), \
+    WAIT_1S, \
+    CMD("Initiate Download Step2...", "AT{A}\r", "HEX>\r\n", 3), \
+    LOAD(FIRMWARE_OF(row), "Boot>\r\n", 70)
+
+/* The restart after a T0 download: leave the boot prompt, then store the
+ * defaults. */
+#define T0_RESTART \
+    WAIT_READY(3), \
+    CMD_OK("Reset Modem...", "ATGM\r\n", "Code\r\n", 3), \
+    WAIT_SECONDS(3), \
+    CMD_OK("Store Default...", "AT&F&W&W1\r\n", "OK\r\n", 3), \
+    MODEM_RESET
 
 sAT_CMD VRNR2_cmd[8] = {
     ZORV_CHECK,
-    START_LOADER,
-    LOAD(BOOT_OF(MODEL_VRNR2), "..\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_VRNR2), "programmed", 90),
-    WAIT("Wait Modem Ready 7 seconds...", 7),
-    FACTORY_RESET,
-    MODEM_RESET,
+    SRECORD_DOWNLOAD(MODEL_VRNR2, 90),
+    SRECORD_RESTART,
     END,
 };
 
 sAT_CMD VRXR2_cmd[9] = {
     ZORV_CHECK,
     PNP_RESET,
-    START_LOADER,
-    LOAD(BOOT_OF(MODEL_VRXR2), "..\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_VRXR2), "programmed", 90),
-    WAIT("Wait Modem Ready 7 seconds...", 7),
-    FACTORY_RESET,
-    MODEM_RESET,
+    SRECORD_DOWNLOAD(MODEL_VRXR2, 90),
+    SRECORD_RESTART,
     END,
 };
 
 sAT_CMD VRNR0_cmd[9] = {
     ZORV_CHECK,
     WAIT_1S,
-    START_LOADER,
-    LOAD(BOOT_OF(MODEL_VRNR0), "..\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_VRNR0), "programmed", 70),
-    WAIT("Wait Modem Ready 7 seconds...", 7),
-    FACTORY_RESET,
-    MODEM_RESET,
+    SRECORD_DOWNLOAD(MODEL_VRNR0, 70),
+    SRECORD_RESTART,
     END,
 };
 
@@ -84,61 +127,37 @@
     ZORV_CHECK,
     PNP_RESET,
     WAIT_1S,
-    START_LOADER,
-    LOAD(BOOT_OF(MODEL_VRXR0), "..\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_VRXR0), "programmed", 70),
-    WAIT("Wait Modem Ready 7 seconds...", 7),
-    FACTORY_RESET,
-    MODEM_RESET,
+    SRECORD_DOWNLOAD(MODEL_VRXR0, 70),
+    SRECORD_RESTART,
     END,
 };
 
 sAT_CMD QLM2_cmd[7] = {
     ZORV_CHECK,
-    START_LOADER,
-    LOAD(BOOT_OF(MODEL_QLM2), "..\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_QLM2), "programmed", 120),
-    WAIT("Wait Modem Ready 6 seconds...", 6),
-    CMD_OK("Reset Modem...", "AT&F&W&W1Z\r\n", "OK\r\n", 3),
+    SRECORD_DOWNLOAD(MODEL_QLM2, 120),
+    QLM_RESTART,
     END,
 };
 
 sAT_CMD QLM_cmd[7] = {
     ZORV_CHECK,
-    START_LOADER,
-    LOAD(BOOT_OF(MODEL_QLM), "..\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_QLM), "programmed", 70),
-    WAIT("Wait Modem Ready 6 seconds...", 6),
-    CMD_OK("Reset Modem...", "AT&F&W&W1Z\r\n", "OK\r\n", 3),
+    SRECORD_DOWNLOAD(MODEL_QLM, 70),
+    QLM_RESTART,
     END,
 };
 
 sAT_CMD VRNT0_cmd[11] = {
     T0_CHECK,
-    CMD("Initiate Download Step1...", "ATGBOOT5\r\n", "Boot>\r\n", 3),
-    WAIT_1S,
-    CMD("Initiate Download Step2...", "AT{A}\r", "HEX>\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_VRNT0), "Boot>\r\n", 70),
-    WAIT("Wait Modem Ready 3 seconds...", 3),
-    CMD_OK("Reset Modem...", "ATGM\r\n", "Code\r\n", 3),
-    WAIT("Wait 3 seconds...", 3),
-    CMD_OK("Store Default...", "AT&F&W&W1\r\n", "OK\r\n", 3),
-    MODEM_RESET,
+    T0_DOWNLOAD(MODEL_VRNT0),
+    T0_RESTART,
     END,
 };
 
 sAT_CMD VRXT0_cmd[12] = {
     T0_CHECK,
     WAIT_1S,
-    CMD("Initiate Download Step1...", "ATGBOOT5\r\n", "Boot>\r\n", 3),
-    WAIT_1S,
-    CMD("Initiate Download Step2...", "AT{A}\r", "HEX>\r\n", 3),
-    LOAD(FIRMWARE_OF(MODEL_VRXT0), "Boot>\r\n", 70),
-    WAIT("Wait Modem Ready 3 seconds...", 3),
-    CMD_OK("Reset Modem...", "ATGM\r\n", "Code\r\n", 3),
-    WAIT("Wait 3 seconds...", 3),
-    CMD_OK("Store Default...", "AT&F&W&W1\r\n", "OK\r\n", 3),
-    MODEM_RESET,
+    T0_DOWNLOAD(MODEL_VRXT0),
+    T0_RESTART,
     END,
 };
 
